The video writer benchmark reports only speed, so a container that encodes quickly but makes far larger files looks simply better. Report the size of the video too: per frame, as a data rate at normal playing speed, and compared with the uncompressed pictures. The size lookup must not count towards the measured time. A video that could not be written whole should show as a benchmark error.

The benchmark makes a whole video in each iteration, adds `kFramesPerVideo` to `frames` and turns that into rates. The finished video is then deleted with `remove_all(folder)` without its size being looked at. Speed alone is a poor basis for comparing lossless FFV1, lossy H.264 and uncompressed YUV4MPEG2, because each trades time for bytes differently. The same call site also discards the `VideoCounts` that `finish` returns. A video that failed at the end still adds its frames to the rate, and any message about it goes to `quiet`, which writes to `/dev/null`.

I keep the result of the latest `finish` in a `counts` variable declared before the timed loop, and I read the file size after the loop, before the folder is removed. Calling `file_size` in each iteration would need either timer pauses or a small cost inside the measurement. It would also gain nothing, since every iteration writes the same pictures to the same `path`, so the last file represents them all. I divide by `counts.written` rather than `kFramesPerVideo`, because an unpaced writer can still drop pictures after a long stall, and a `.mkv` or `.mp4` file then holds fewer frames than were offered.

Three counters come out of this. `bytes_per_frame` is the file size over the frames in it, so container headers are spread across the frames. `mbit_per_s` scales that to the 25 frames a second of a run. `compression` divides the size of one source picture, at four bytes a pixel, by `bytes_per_frame`. For a 472 by 573 picture in `.y4m`, the yuv444p data is 811368 bytes a frame, so the new lines give slightly more than that, about 162 Mbit/s and a compression of about 1.33. The present lines give only the two rates for that input. The compressed containers depend on the encoder, so I would not predict exact values for them.

Failure needs care. When `counts.failed` is true, the benchmark calls `SkipWithError` and then breaks explicitly, because a range-based benchmark loop does not stop by itself after an error. The break comes before `frames` is increased, and the size block checks `counts.failed` again, so it never measures a video that failed. If creation fails in the first iteration, `counts.written` is still 0 and no file is looked up. If it fails later, `counts` describes the previous video, whose file is still under its name, so the lookup is safe, although the run is reported as an error anyway.

The existing rates keep their names and their calculation for videos that succeed. The opening comment describes only speed, so it has to mention the size as well. There is no natural unit test for a benchmark, but a short run over the containers should show `.y4m` with a compression just under 4/3, since its frames take three bytes a pixel plus a small header.

@@ -1,6 +1,8 @@
 // The video writer's rate, frames per second through the whole writer (copy, queue, colour
 // conversion, encoder, muxer, file), per container at each mode's picture size, and as a
-// multiple of the 25 frames a second a run presents.
+// multiple of the 25 frames a second a run presents. Beside the rate, the size of the file
+// made: per frame, as a bit rate at 25 frames a second, and how many times smaller it is than
+// the pictures' own store (4 bytes a pixel).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -69,6 +71,7 @@
     std::FILE* sink = std::fopen("/dev/null", "w");
     Console quiet(sink);
     std::int64_t frames = 0;
+    VideoCounts counts;  // of the latest video finished
     for (auto _ : state) {
         std::string error;
         // Unpaced: the run waits for the writer, so the rate is the writer's own.
@@ -84,13 +87,27 @@
             if (n + 1 < kFramesPerVideo) {
                 writer->write(picture, slot);
             } else {
-                writer->finish(picture, slot);
+                counts = writer->finish(picture, slot);
             }
             slot += 16384 / 25 + 1;
+        }
+        if (counts.failed) {
+            state.SkipWithError("the video could not be written whole");
+            break;
         }
         frames += kFramesPerVideo;
     }
     std::fclose(sink);
+    // The last video stands for them all, as each is made of the same pictures. Its size is
+    // read here, after the timed loop, so that the rate does not pay for it.
+    if (counts.written > 0 && !counts.failed) {
+        const auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
+        const double bytesPerFrame = fileBytes / static_cast<double>(counts.written);
+        const auto storeBytes = static_cast<double>(pictures.front().size() * sizeof(std::uint32_t));
+        state.counters["bytes_per_frame"] = benchmark::Counter(bytesPerFrame);
+        state.counters["mbit_per_s"] = benchmark::Counter(bytesPerFrame * 8.0 * kFramesPerSecond / 1e6);
+        state.counters["compression"] = benchmark::Counter(storeBytes / bytesPerFrame);
+    }
     std::filesystem::remove_all(folder);
     const auto total = static_cast<double>(frames);
     state.counters["frames_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
